The watch-list tab's tests check the toggle and the reconnection reload mostly from the stock half. A tap on the theme half while it is already shown is untested, and so is the way back to the stocks while that switch is still running. The reconnection reload is untested with the stock page shown, and also while a pushed screen covers the tab. A regression in any of these would go unnoticed. Please cover these cases as firmly as the existing ones, keep the present checks, and leave the program unchanged.

The container has two halves, and `WatchListTabScreen` promises the same rules for both. A tap changes the selected button at once, the page changes when the switch completes, and taps during a switch are dropped. A new market-data connection reloads the shown page while the tab is the visible screen. The present checks hold these promises mainly in one direction, with the stock page shown first and the theme page as the target.

The check for a tap on the shown half stops after the stock half. It asserts that the current page is still `portfolioScreen()`, lets HTTP settle and expects `framesBeforeMarker()` to be empty. If the container recognised only the stock button as already shown, a tap on the shown theme half could start a switch from the theme page to itself, and this test would still pass.

The held switch has the same bias. The theme button must become blue and the stock button dark while `currentViewController()` is still the stock page. No case holds the transitions on the way back, so nobody checks that the stock button is selected at the tap while the theme page is still the current one, or that a tap on the theme half is dropped during that interval.

The reconnection case always shows the theme page before it posts `NotificationWebSocketConnected`. It expects `_themePage->loads` to grow by one and no `/stkdata` frame from the hidden stock page. That would also pass if the container always reloaded the theme page, whichever half is shown. A container that kept reloading underneath a pushed screen would pass as well.

So I add cases for these gaps and leave the program alone. For the shown half I continue the existing test, because its name already covers both halves. The way back and the two reconnection situations become tests of their own: each needs its own starting state, and a failure should name the situation that broke.

These cases repeat a few steps, so I put them into the fixture. `showThemes` taps the theme half and asserts that the theme page is current, `tapSearch` taps the right bar button, `expectSelected` checks the selected button and both background colours, and `postConnected` posts the notification. The existing reconnection test uses two of them, and the held switch test uses `expectSelected` for its colours, so the setup and the expectations are written once.

A fatal assertion inside a void helper returns only from that helper. That matters here because the tests read `_themePage->loads` straight after `showThemes`, and a missing page would then turn into a crash. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Inside the helper, the page pointer is checked for null before it is compared with the current page.

For the tap on the shown theme half I hold transitions before tapping. Without the hold, a mistaken switch could start and finish within the tap and leave the same page on screen. With the hold, such a switch would remain pending, so `heldTransitionCount()` would be 1 instead of the expected 0 and `isFinished()` would be false. The load counter is compared as well, so a needless reload of the theme page is caught too.

The way back mirrors the first direction. With transitions held, a tap on the stock half must leave `isFinished()` false, select the stock button in `QColor(90, 150, 255)`, and turn the theme button to `QColor(36, 36, 36)`, while the theme page stays current. A further tap on the theme half must leave that selection and the single held transition as they are. The search tapped at that moment must be `stockSearch`, since it follows the selected button.

Releasing the hold then has to finish this switch: the stock page becomes current and is not hidden, and the theme page is hidden. I check that `_themePage` is still alive before asking for its view, because it is a `QPointer` and a deleted page should give a readable failure. I do not check which market-data frames the returning stock page sends, since the exact order would rest on store behaviour that these tests do not establish.

For a reconnection with the stock page shown, I go to the themes and back first, so that a theme page certainly exists and its counter can be compared. Returning may itself load the stock list, so HTTP settles before I read the counters. After the notification, `sortCount()` must rise, because `StockListScreen` sorts at once when a new list arrives, and `_themePage->loads` must stay put.

The `sortCount()` check has a limit: live quotes can also cause a sort, so a rise alone does not prove that the reload caused it. I considered waiting for a new `/stkdata` frame instead, but the store might reuse a quote request that is still open, which I would have to check. The theme counter is exact, and it is what catches a container that reloads the wrong page.

For the covered tab I push the theme search over the shown theme page. Suppose `loads` is 1 at that point. The notification must leave it at 1, since `BaseListScreen` reloads only the app's visible screen. Once the search is popped I read the counter again, because appearing may load the page too. If it is still 1, the next notification must make it 2. This second half shows that the earlier silence came from the covering screen and not from a notification that reached nobody.

All comparisons of the load counter are relative, so they do not depend on how often the page loads when it appears. The shown-half test ends with transitions still held, which the fixture's teardown probably has to release in any case for tests that stop early. None of the present expectations is weakened: the two colour checks move into `expectSelected` with the same values, and the theme reconnection still demands exactly one more load and no `/stkdata` frame.

@@ -120,6 +120,33 @@
         qmtest::tap(button);
     }
 
+    static void tapSearch(watchlist::WatchListTabScreen *back)
+    {
+        qmtest::tap(back->navigationItem()->rightBarButtonItem()->customView());
+    }
+
+    // With nothing held, the switch ends at the tap, so the theme page is up when this returns.
+    void showThemes(watchlist::WatchListTabScreen *back)
+    {
+        tap(back->segmentButton(watchlist::WatchListTabScreen::kThemeTag));
+        ASSERT_NE(_themePage.data(), nullptr);
+        ASSERT_EQ(back->currentViewController(), _themePage.data());
+    }
+
+    static void expectSelected(const watchlist::WatchListTabScreen *back, const ui::Button *selected,
+                               const ui::Button *other)
+    {
+        EXPECT_EQ(back->preSegmentButton(), selected);
+        EXPECT_EQ(selected->backgroundColor(), QColor(90, 150, 255));
+        EXPECT_EQ(other->backgroundColor(), QColor(36, 36, 36));
+    }
+
+    // The same notification the client posts on a new market-data connection.
+    static void postConnected()
+    {
+        foundation::NotificationCenter::defaultCenter().post(QStringLiteral("NotificationWebSocketConnected"));
+    }
+
     // Only works for named screens, such as those built by plain().
     QString topName() const { return _nav->topViewController()->objectName(); }
 
@@ -188,6 +215,16 @@
     // Waits for HTTP to settle, so a reload the tap had started would be visible in the log.
     ASSERT_TRUE(qmtest::settleHttp()); // a reload's list would have been answered
     EXPECT_TRUE(framesBeforeMarker().isEmpty()) << "no reload, no cancel";
+
+    // The same goes for the theme half once it is the shown one.
+    ASSERT_NO_FATAL_FAILURE(showThemes(back));
+    const int themeLoads = _themePage->loads;
+    ui::Animation::setHoldsTransitions(true); // a switch started by the tap would stay held
+    tap(back->segmentButton(watchlist::WatchListTabScreen::kThemeTag));
+    EXPECT_EQ(ui::Animation::heldTransitionCount(), 0) << "no switch";
+    EXPECT_TRUE(back->isFinished());
+    EXPECT_EQ(back->currentViewController(), _themePage.data());
+    EXPECT_EQ(_themePage->loads, themeLoads) << "no reload";
 }
 
 TEST_F(WatchListTabTest, TapsDuringTheSwitchAreDroppedAndSearchFollowsTheTap)
@@ -203,8 +240,7 @@
     EXPECT_FALSE(back->isFinished());
     EXPECT_EQ(back->preSegmentButton(), themes) << "the selected button changes at the tap";
     EXPECT_EQ(back->currentViewController(), back->portfolioScreen()) << "the page changes at the end";
-    EXPECT_EQ(themes->backgroundColor(), QColor(90, 150, 255));
-    EXPECT_EQ(stocks->backgroundColor(), QColor(36, 36, 36));
+    expectSelected(back, themes, stocks);
 
     // Still one held transition and the same selected button show that the second tap started
     // nothing.
@@ -237,21 +273,80 @@
     EXPECT_TRUE(ui::hidesBottomBarWhenPushed(_nav->topViewController()));
 }
 
+TEST_F(WatchListTabTest, TheSwitchBackToTheStocksFollowsTheSameRules)
+{
+    watchlist::WatchListTabScreen *back = openContainer();
+    ui::Button *stocks = back->segmentButton(watchlist::WatchListTabScreen::kStockTag);
+    ui::Button *themes = back->segmentButton(watchlist::WatchListTabScreen::kThemeTag);
+    ASSERT_NO_FATAL_FAILURE(showThemes(back));
+    ui::Animation::setHoldsTransitions(true);
+    tap(stocks);
+    EXPECT_FALSE(back->isFinished());
+    expectSelected(back, stocks, themes);
+    EXPECT_EQ(back->currentViewController(), _themePage.data()) << "the page changes at the end";
+    tap(themes); // mid-switch: dropped
+    expectSelected(back, stocks, themes);
+    EXPECT_EQ(ui::Animation::heldTransitionCount(), 1);
+    tapSearch(back);
+    EXPECT_EQ(topName(), "stockSearch") << "the search already follows the tap";
+    _nav->popViewControllerAnimated(false);
+
+    ui::Animation::setHoldsTransitions(false);
+    EXPECT_TRUE(back->isFinished());
+    EXPECT_EQ(back->currentViewController(), back->portfolioScreen());
+    EXPECT_FALSE(back->portfolioScreen()->view()->isHidden());
+    ASSERT_NE(_themePage.data(), nullptr);
+    EXPECT_TRUE(_themePage->view()->isHidden());
+}
+
 TEST_F(WatchListTabTest, AReconnectionReloadsOnlyTheShownPage)
 {
     watchlist::WatchListTabScreen *back = openContainer();
-    tap(back->segmentButton(watchlist::WatchListTabScreen::kThemeTag));
-    ASSERT_EQ(back->currentViewController(), _themePage.data());
+    ASSERT_NO_FATAL_FAILURE(showThemes(back));
     const int themeLoads = _themePage->loads;
     gateway().clearLog();
-    // The same notification the client posts on a new market-data connection. The shown theme page
-    // reloads before post returns.
-    foundation::NotificationCenter::defaultCenter().post(QStringLiteral("NotificationWebSocketConnected"));
+    // The shown theme page reloads before postConnected returns.
+    postConnected();
     EXPECT_EQ(_themePage->loads, themeLoads + 1);
     ASSERT_TRUE(qmtest::settleHttp()); // a reload's list would have been answered
     // No /stkdata frame may follow, so the hidden stock page sends no quote request.
     for (const QString &frame : framesBeforeMarker())
         EXPECT_FALSE(frame.startsWith("/stkdata")) << "the hidden stock page stays quiet: " << frame.toStdString();
+}
+
+TEST_F(WatchListTabTest, AReconnectionWithTheStocksShownLeavesTheThemePageAlone)
+{
+    watchlist::WatchListTabScreen *back = openContainer();
+    ASSERT_NO_FATAL_FAILURE(showThemes(back));
+    gateway().clearLog();
+    tap(back->segmentButton(watchlist::WatchListTabScreen::kStockTag));
+    ASSERT_EQ(back->currentViewController(), back->portfolioScreen());
+    // Coming back may load the list too: let it be answered before the counts are read.
+    ASSERT_TRUE(qmtest::settleHttp());
+    const int themeLoads = _themePage->loads;
+    const int sorts = back->portfolioScreen()->sortCount();
+    postConnected();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return back->portfolioScreen()->sortCount() > sorts; },
+                                qmtest::kWatchListWaitMs))
+        << "a new list is sorted at once";
+    EXPECT_EQ(_themePage->loads, themeLoads) << "the hidden theme page stays quiet";
+}
+
+TEST_F(WatchListTabTest, AReconnectionUnderAPushedScreenDoesNotReloadTheShownPage)
+{
+    watchlist::WatchListTabScreen *back = openContainer();
+    ASSERT_NO_FATAL_FAILURE(showThemes(back));
+    tapSearch(back);
+    ASSERT_EQ(topName(), "themeSearch");
+    int themeLoads = _themePage->loads;
+    postConnected();
+    EXPECT_EQ(_themePage->loads, themeLoads) << "the tab is not the visible screen";
+
+    _nav->popViewControllerAnimated(false);
+    ASSERT_EQ(_nav->topViewController(), back);
+    themeLoads = _themePage->loads; // read again: appearing may load the page too
+    postConnected();
+    EXPECT_EQ(_themePage->loads, themeLoads + 1) << "visible again, it reloads";
 }
 
 TEST_F(WatchListTabTest, TheMessageImageFollowsLoginAndUnreadMessages)
